In the SOCKS5 reply reader, the IPv4, domain and IPv6 address types of a connect reply are listed twice: once to work out how long the reply is, and again to decide whether to accept it. The check that marks a refusal as broken names no address type and infers an unknown one by elimination. These places can drift apart, so that a type is measured but refused, or accepted without a proper length. Please let one definition settle which address types are known, with no change in lengths, verdicts, bytes taken or the broken flag.

The reader needs to know about address types at three points. ExpectedLength switches on reply[3] and adds up a total for each of the three types, with a default that returns only kConnectReplyHead. Judge then compares reply[3] with the same three constants to choose between Accepted and Refused. Finally, Feed sets broken from the version, the step and a zero reply code, and its comment explains that such a refusal must have had an unknown address type.

Nothing is wrong with the results today, but the agreement between these points is kept by hand. If someone adds a case to the switch and forgets Judge, a reply of the new type is read to its full length and then refused, and broken becomes true although the type was understood. If someone extends only Judge, the switch falls to its default, the reply is accepted after four bytes, and its address and port are left over as if they were stream data. The compiler reports neither mistake.

The fact all three points share is the size of the address field, so I put that into one file-local function, AddressLength. It returns 4 for IPv4, 16 for IPv6, and one plus the length byte for a domain. It returns 0 for any other type, so the same answer also says whether the type is known. That is better than a plain yes-or-no helper, because such a helper would still leave a separate list of types in the ExpectedLength switch. Because it is a free function in the unnamed namespace that takes the reply bytes, the class declaration can stay as it is.

Zero is only safe as the marker if no known type can produce it. The domain is the case to watch, since its length byte may itself be 0. Counting that length byte as part of the address field solves this: an empty domain gives 1, so it still counts as known, and the total is 4 + 1 + 0 + 2 = 7 bytes, exactly as the present expression gives. A domain with length byte 10 gives 11 from AddressLength and a total of 17, which is also the present total.

ExpectedLength keeps one test of its own for the domain type. When exactly four bytes are held, the length byte has not arrived, so the function must return 0 for "not known yet" before it asks for the address length. At that point held is at least kConnectReplyHead, so comparing for equality covers the same case as the present comparison with kConnectReplyHead + 1. For an unknown type, AddressLength does not touch reply[4], which matters because such a reply is judged on its first four bytes.

In Feed I want the broken check to ask about the address type directly instead of relying on there being no other reason to refuse. The zero reply code has to stay in the condition, though. Take a connect reply of 05 00 00 02: the expected length is 4, the verdict is Refused and broken is true, both under the present lines and under the new ones. For 05 01 00 02 the type is just as unknown, but the host has answered with a failure code, so broken is false today and must remain false. Testing only the address type would flip that second case, so the new comment spells it out.

I leave the way Feed collects bytes alone. Its use of a zero expected length still holds, because ExpectedLength gives the same value for every combination of step, held count and type. The file transfer code calls Feed and acts on its result, so it should see no difference, and neither Feed nor Broken changes its signature.

Tests should pin the behaviour that the shared function now carries. IPv4, IPv6 and domain replies should be accepted after 10, 22 and 7 plus the length byte, respectively, with any following byte left unused. A domain reply fed one byte at a time should cover the moment when four bytes are held, and an empty domain should guard the zero marker. The two unknown-type replies above should both be refused after four bytes, with Broken true for the first and false for the second.

@@ -22,6 +22,19 @@
 // Version, reply code, reserved, address type.
 constexpr size_t kConnectReplyHead = 4;
 constexpr size_t kPortLength = 2;
+
+// The bytes between the head of a connect reply and its port, or 0 when the address type is
+// unknown. A domain counts its length byte too, so even an empty one is not 0; that byte must have
+// arrived before the answer for a domain means anything. Which types are known is decided only
+// here.
+size_t AddressLength(const uint8_t* reply) {
+    switch (reply[3]) {
+    case kAddressIpv4: return 4;
+    case kAddressIpv6: return 16;
+    case kAddressDomain: return size_t{1} + reply[4];
+    default: return 0;
+    }
+}
 }  // namespace
 
 std::string XmppSocks5::Greeting() { return std::string("\x05\x01\x00", 3); }
@@ -61,13 +74,13 @@
         return kGreetingReplyLength;
     if (held < kConnectReplyHead)
         return 0;
-    switch (reply[3]) {
-    case kAddressIpv4: return kConnectReplyHead + 4 + kPortLength;
-    case kAddressIpv6: return kConnectReplyHead + 16 + kPortLength;
     // The length byte is the fifth byte, so the total stays unknown until five bytes are held.
-    case kAddressDomain: return held < kConnectReplyHead + 1 ? 0 : kConnectReplyHead + 1 + reply[4] + kPortLength;
-    default: return kConnectReplyHead;  // no length to read by: judged on its head
-    }
+    if (reply[3] == kAddressDomain && held == kConnectReplyHead)
+        return 0;
+    const size_t address = AddressLength(reply);
+    if (address == 0)
+        return kConnectReplyHead;  // no length to read by: judged on its head
+    return kConnectReplyHead + address + kPortLength;
 }
 
 XmppSocks5Reader::Result XmppSocks5Reader::Judge() const {
@@ -77,9 +90,7 @@
         return Result::Refused;
     if (step == Step::Greeting)
         return Result::Accepted;
-    const uint8_t type = reply[3];
-    return type == kAddressIpv4 || type == kAddressDomain || type == kAddressIpv6 ? Result::Accepted
-                                                                                  : Result::Refused;
+    return AddressLength(reply) != 0 ? Result::Accepted : Result::Refused;
 }
 
 XmppSocks5Reader::Result XmppSocks5Reader::Feed(const uint8_t* data, size_t size, size_t& used) {
@@ -108,9 +119,10 @@
         held = 0;
         if (result == Result::Refused) {
             refused = true;
-            // A connect reply with success code that is refused anyway must have had an unknown
-            // address type; a version-5 host that answers with a non-zero code is not broken.
-            broken = reply[0] != kVersion || (step == Step::Connect && reply[1] == 0x00);
+            // An unknown address type only counts as broken beside a success code: a version-5 host
+            // that answers with a non-zero code has said no, whatever address type follows it.
+            broken = reply[0] != kVersion ||
+                     (step == Step::Connect && reply[1] == 0x00 && AddressLength(reply) == 0);
             return result;
         }
         step = step == Step::Greeting ? Step::Connect : Step::Done;
